The printout tests know one seller, which has a flat number and an account stored with leading blanks. Cover a seller without a flat, and an account stored without those blanks, which bills must print whole. A cut account number would misdirect payments.

The `seller()` fixture takes no arguments. It always gives `NR_MIESZK` as "4" and `NR_KONTA` with three leading blanks. `seller_line` is documented to add a slash and the flat only when a flat is given, and `account_text` to drop the first 3 characters only when the first two are blank. With this fixture unchanged, a test reaches just one side of each rule. An implementation that always cut three characters would still satisfy the `zaplata` comparison, which uses `seller()`.

I give `seller()` two parameters, the flat and the account, whose defaults are today's values. Calls without arguments therefore get the same record, and the golden files stay as they are. Changing the fixed values instead would only swap one uncovered side for the other and would probably alter the golden text. Setting the keys on a copy would also work, but parameters make it plain at the call which seller is meant.

For the flat, `seller()` should give a line ending in "10/4" and `seller("")` the same line ending in "10". The test states this as a relation: the first line equals the second plus "/4". A slash left behind without its number breaks that equality, and the address need not be repeated in the expectation.

For the account, the default `"   12 1020 1026 0000 1102 0000 1234"` loses its three blanks. The same number stored from its first character on must come back whole. An unconditional cut would turn it into `"1020 1026 0000 1102 0000 1234"`, which the new check catches. I check `account_text` directly, and also a transfer bill with a term of 7 days, because the number matters most in the payment text. `FAKT3` must hold the whole number after "na konto", and the graphic `zaplata` must equal the one for the padded account. Both printouts probably go through `account_text`, but checking their output does not depend on that.

@@ -24,19 +24,21 @@
 // The fields hold raw stored text, with its spaces and padding. The account number, for one, has
 // leading blanks that must not reach the payment text. NIP and NIPUE differ so that a test can
 // tell which of them was printed.
-Record seller() {
+// That is the default seller. A test may pass an empty flat, or an account stored without the
+// leading blanks.
+Record seller(const char* flat = "4", const char* account = "   12 1020 1026 0000 1102 0000 1234") {
     return Record{{"NAZWA", "PRZEDSIĘBIORSTWO   ALFA SP. Z O.O."},
                   {"KOD_P", "00-950"},
                   {"MIEJSC", "Warszawa"},
                   {"ULICA", "Marszałkowska"},
                   {"NR_DOMU", "10"},
-                  {"NR_MIESZK", "4"},
+                  {"NR_MIESZK", flat},
                   {"NIP", "526-000-12-46"},
                   {"NIPUE", "PL5260001246"},
                   {"NR_REGON", "01234567800000"},
                   {"TEL", "22 123 45 67"},
                   {"FAX", ""},
-                  {"NR_KONTA", "   12 1020 1026 0000 1102 0000 1234"},
+                  {"NR_KONTA", account},
                   {"BANK", "PKO BP"},
                   {"FAKT_MIEJ", ""}};
 }
@@ -425,6 +427,19 @@
         // second sentence. The text bill is only searched for one line.
         EXPECT_EQ(FAKTURY3_DRUKGRAF_DANE(b, seller(), info()).get("zaplata").text(), c.graphic);
     }
+}
+
+TEST(BillPrintouts, SellerWithoutAFlatAndWithAnUnpaddedAccount) {
+    // Only the flat differs, so the slash has to go away together with the number.
+    EXPECT_EQ(seller_line(seller()), seller_line(seller("")) + "/4");
+    // Without leading blanks there is nothing to cut off, and the account is printed whole.
+    const char* account = "12 1020 1026 0000 1102 0000 1234";
+    const Record plain = seller("4", account);
+    EXPECT_EQ(account_text(plain), account);
+    const Record b = bill({bill_line("x", "1", "110", "110.00")}, kTransfer, 7, "0");
+    EXPECT_TRUE(has_line(FAKT3(b, plain, info()), "na konto " + std::string(account)));
+    EXPECT_EQ(FAKTURY3_DRUKGRAF_DANE(b, plain, info()).get("zaplata").text(),
+              FAKTURY3_DRUKGRAF_DANE(b, seller(), info()).get("zaplata").text());
 }
 
 // ---- internal invoices -------------------------------------------------------
